When an evaluation in `AccumulatorStack::current` has to rebuild a view, because its King changed bucket or reflection or because the root was never computed, only the top entry gets its sums. The entries below it that share the same King key stay uncomputed. After a pop, the next move tried from there therefore rebuilds the view again, and so does each sibling after it.

A rebuild should leave those lower entries computed for that view too, so that later siblings can replay from them. Scores and the returned sums must stay exactly as they are.

The stack is lazy: a push only records what changed, and `current` does the arithmetic when an evaluation asks for it. For each view it walks down from `top_` until it meets an entry whose `computed` flag is set. If it first reaches entry 0, or an entry whose record took the King to another key, it sets `rebuild`. The walk itself is sound. The weakness is in what happens after it ends in a rebuild.

In that branch the code calls `refresh` for the top entry, sets the top's flag and continues with the next view. The comment says so plainly: the entries skipped below stay uncomputed until an evaluation needs them. But a later evaluation cannot fill them cheaply either, because the replay only runs upwards from a computed entry, and there is still none on this side of the King's move.

Take `top_` at 5 with White's King changing key in the record of entry 3, and no entry from 3 to 5 computed for White's view. The walk goes 5, 4, 3 and stops there with `first` equal to 3. Today entry 5 is rebuilt, while 4 and 3 stay uncomputed. The search then pops to 4 and pushes another move as the new entry 5. The walk again goes 5, 4, 3 and rebuilds, and it does the same for the next sibling.

The root shows the same pattern without any King move. If the first evaluation comes at `top_` equal to 2, the walk ends at entry 0 and only entry 2 is filled. After two pops and a different first move, the walk goes 1, 0 and rebuilds once more. A rebuild through the cache is probably much cheaper than summing every piece, but it still costs more bookkeeping than replaying one record.

The information needed to do better is already there. A record says which pieces left which squares and which arrived where, so it can be read in both directions. Given the half after a push, adding the rows of the pieces that left and subtracting the rows of those that arrived gives the half before it. The rows are `int16_t` integers, so no rounding creeps in, and a half taken back equals the one a replay would have produced.

The key also works out. The walk only steps below an entry after checking that its record does not change the King's key. So when it stops at `first`, every entry from `first` to `top_` has the top's bucket and reflection, including `first` itself, whose King has already arrived. The single `key` computed from `pos` is therefore right for all the rows on the way down. Going below `first` would be wrong, so the downward loop reads the records of entries `top_` to `first + 1` and never that of `first`. For the root this also means that the record of entry 0, which describes no push, is not read.

I considered rebuilding at entry `first` and then replaying upwards, which would need no reverse direction. But `refresh` takes a `Position`, and the only position at hand is the one the top stands for. Recovering the board at `first` would mean undoing moves or reconstructing piece sets from the records, which is more work than reversing the sums. Computing the halves eagerly in `push` would also avoid the gap, but it would give up the laziness for every position that is never evaluated.

Both directions need the same translation from a `ChangedPieces` record to rows, which today sits inside the replay loop. I do not want two copies of it that differ only in which array is which. I move it into one helper, `apply_changes`, with an `undo` argument that decides whether the arrivals are added and the departures removed, or the other way round. The replay loop then shrinks to picking two neighbouring entries, calling the helper and setting the flag.

Reversal introduces one new usual pair of counts. Going up, a capture adds one row and removes two. Going down, it adds two rows and removes one, and `TARVOK_APPLY_BODY` has no fixed-length version for that, so it would fall through to `update_general`. I add the 2 and 1 case next to the 1 and 2 case. A plain move is 1 and 1 and castling is 2 and 2 in both directions, so they need nothing new.

A small capture shows the arithmetic. Say a piece moves from 28 to 35 and takes the piece there, and at some index the half before the move holds 40. The mover's row on 28 holds 5 at that index, the victim's row on 35 holds 7, and the mover's row on 35 holds 9. The replay gives 40 + 9 - 5 - 7 = 37. Taking it back from 37 gives 37 + 5 + 7 - 9 = 40, which is where it started.

In the earlier example, the rebuild at `top_` equal to 5 now fills entry 5 through `refresh`, then 4 from the record of 5, then 3 from the record of 4. When the search pops to 4 and pushes a sibling, the walk finds entry 4 computed at once and replays a single record. In the root example, entries 1 and 0 are filled as well, so a different first move builds directly on entry 0 for as long as its King keeps its key.

The price is one extra update for each entry on the way down, and it is wasted if the search never tries another move from that entry. I accept this because a search normally returns to its lower plies and tries siblings there. The cost is also limited: a filled entry keeps its flag until a push reuses its slot and clears it, so the same entry is not taken back twice for the same view. The two views remain independent, so a King move by White does not cause any downward work for Black's view if that view has a computed entry to replay from.

A passed move needs a little attention too, since the worker pushes one through `push_unchanged`. Its record is empty, so both counts are 0 and the helper copies the half, in either direction. The comment above `push_unchanged` describes only the upward copy, so I reword it, and I extend the file's opening comment and the one above the walk to match.

The existing tests already compare `current` with `full_accumulator`, and that comparison remains the right oracle. What a test should pin down is the downward path: push several moves without evaluating, with a King crossing to another key among them and a capture, a promotion and a passed move after it. Then evaluate at the top, and pop one ply at a time, comparing at each step. The entries down to the King's move then return exactly the halves that were taken back, so a wrong sign or a wrong stopping point would show up there.

@@ -3,8 +3,10 @@
  * for White's view and one for Black's. A push just records the changed pieces; the sums are
  * worked out when an evaluation asks for them. Then each view either replays the recorded changes
  * from the nearest computed entry, or, when its King has changed bucket or reflection, is rebuilt
- * through a cache. Pushes and pops must pair up, and the position passed in must be the one the
- * top entry stands for.
+ * through a cache. After a rebuild the recorded changes are taken back down the stack, so that the
+ * entries below with the same bucket and reflection are computed too and the next moves tried from
+ * them need no rebuild of their own. Pushes and pops must pair up, and the position passed in must
+ * be the one the top entry stands for.
  */
 #include "strong/accumulator.h"
 
@@ -45,11 +47,12 @@
 }
 
 // The usual counts get a version with fixed loop lengths: a plain move is 1 and 1, a capture 1 and
-// 2, castling 2 and 2. The body is a macro so that update_half is inlined, and so compiled, once
-// for each processor target.
+// 2, or 2 and 1 when it is taken back, castling 2 and 2. The body is a macro so that update_half
+// is inlined, and so compiled, once for each processor target.
 #define TARVOK_APPLY_BODY                                                          \
   if (adds == 1 && removes == 1) update_half<1, 1>(dst, src, add, remove);         \
   else if (adds == 1 && removes == 2) update_half<1, 2>(dst, src, add, remove);    \
+  else if (adds == 2 && removes == 1) update_half<2, 1>(dst, src, add, remove);    \
   else if (adds == 2 && removes == 2) update_half<2, 2>(dst, src, add, remove);    \
   else if (adds == 1 && removes == 0) update_half<1, 0>(dst, src, add, remove);    \
   else if (adds == 0 && removes == 1) update_half<0, 1>(dst, src, add, remove);    \
@@ -99,6 +102,29 @@
       return true;
   }
   return false;
+}
+
+// Carries a view's half across the push recorded in `c`: `src` is the half before the push and
+// `dst` becomes the one after it, or with `undo` the other way round. The view's King must have
+// the bucket entry `key` on both sides of the push.
+void apply_changes(AccumulatorHalf& dst, const AccumulatorHalf& src, const ChangedPieces& c, int view,
+                   std::uint8_t key, const NetworkWeights& weights, bool undo) {
+  // There is room for three rows each way, so one push must not record more arrivals or
+  // departures than that.
+  const std::int16_t* arrived[3];
+  const std::int16_t* left[3];
+  int arrivals = 0, departures = 0;
+  for (int k = 0; k < c.count; ++k) {
+    const std::size_t piece = static_cast<std::size_t>(k);
+    // NoSquare as origin marks a piece that appears, and as destination one that leaves the
+    // board.
+    if (c.from[piece] != NoSquare) left[departures++] = row_of(weights, view, key, c.piece[piece], c.from[piece]);
+    if (c.to[piece] != NoSquare) arrived[arrivals++] = row_of(weights, view, key, c.piece[piece], c.to[piece]);
+  }
+  // Taking a push back returns what left and removes what arrived; the sums are integers, so the
+  // half is exactly the one the push started from.
+  if (undo) apply(dst, src, left, departures, arrived, arrivals);
+  else apply(dst, src, arrived, arrivals, left, departures);
 }
 
 }  // namespace
@@ -143,8 +169,8 @@
   entry.computed = {false, false};
 }
 
-// For a step that moves no piece: it keeps the pops paired, and the new entry becomes a copy of
-// the one below when evaluated.
+// For a step that moves no piece: it keeps the pops paired. Its record is empty, so when evaluated
+// the new entry becomes a copy of the one below or, after a rebuild, the one below a copy of it.
 void AccumulatorStack::push_unchanged() { push(ChangedPieces{}); }
 
 void AccumulatorStack::pop() {
@@ -213,7 +239,8 @@
   Entry& top = entries_[static_cast<std::size_t>(top_)];
   for (int view = 0; view < 2; ++view) {
     const std::size_t v = static_cast<std::size_t>(view);
-    // The nearest entry computed for this view with the King in the same bucket since.
+    // The nearest entry computed for this view with the King in the same bucket since or, when
+    // there is none, the lowest entry of the run that shares the top's bucket and reflection.
     int first = top_;
     bool rebuild = false;
     while (!entries_[static_cast<std::size_t>(first)].computed[v]) {
@@ -225,33 +252,31 @@
       }
       --first;
     }
+    // One key serves the whole run, upwards and downwards, because the walk found no change of it
+    // above `first`.
+    const std::uint8_t key = key_of(weights, view, pos.king_square(view == 0 ? White : Black));
     if (rebuild) {
-      // Only the top entry is filled; those skipped below stay uncomputed until an evaluation
-      // needs them.
       refresh(top.accumulator.half[v], view, pos, weights);
       top.computed[v] = true;
+      // With top_ at 5 and the King's change of key recorded in entry 3, this fills 4 and then 3.
+      // It stops there: the record of entry 3 leads to a half of another key. The siblings tried
+      // later from these entries replay their own record instead of rebuilding again.
+      for (int i = top_; i > first; --i) {
+        const Entry& above = entries_[static_cast<std::size_t>(i)];
+        Entry& below = entries_[static_cast<std::size_t>(i - 1)];
+        apply_changes(below.accumulator.half[v], above.accumulator.half[v], above.changed, view, key, weights,
+                      true);
+        below.computed[v] = true;
+      }
       continue;
     }
-    const std::uint8_t key = key_of(weights, view, pos.king_square(view == 0 ? White : Black));
     // With top_ at 5 and entry 3 computed, this fills 4 and then 5; if the top is already computed
-    // it does nothing. One key serves the whole run because the walk found no change of it.
+    // it does nothing.
     for (int i = first + 1; i <= top_; ++i) {
+      const Entry& below = entries_[static_cast<std::size_t>(i - 1)];
       Entry& entry = entries_[static_cast<std::size_t>(i)];
-      const ChangedPieces& c = entry.changed;
-      // There is room for three rows each way, so one push must not record more arrivals or
-      // departures than that.
-      const std::int16_t* add[3];
-      const std::int16_t* remove[3];
-      int adds = 0, removes = 0;
-      for (int k = 0; k < c.count; ++k) {
-        const std::size_t piece = static_cast<std::size_t>(k);
-        // NoSquare as origin marks a piece that appears, and as destination one that leaves the
-        // board.
-        if (c.from[piece] != NoSquare) remove[removes++] = row_of(weights, view, key, c.piece[piece], c.from[piece]);
-        if (c.to[piece] != NoSquare) add[adds++] = row_of(weights, view, key, c.piece[piece], c.to[piece]);
-      }
-      apply(entry.accumulator.half[v], entries_[static_cast<std::size_t>(i - 1)].accumulator.half[v], add, adds,
-            remove, removes);
+      apply_changes(entry.accumulator.half[v], below.accumulator.half[v], entry.changed, view, key, weights,
+                    false);
       entry.computed[v] = true;
     }
   }
